The fuzz target says little about refusals. A pallet function can turn down a load it should accept, or a decoder a well-formed label code, and the run still passes as long as the refusal has a reason and a message. Tendal shares are not compared with the exact proportional values, and a grouped plan may omit a pallet it has emptied. I want unjustified refusals of R, G, P and OP/RP codes, picker groups and pallet weighings to stop the run, shares and completed pallets to be checked exactly, and well-formed codes and near misses to come up often.

The target is strict about accepted results and lenient about refused ones. `totalmenteDecidido` requires a refusal to carry a reason, a text and a font size, but nothing asks whether the refusal was due. In `tendal`, `agrupado` and `seletor` a refusal leads straight to `return`. A regression that refuses good input would therefore pass, although on the weighing floor it would stop an operator from recording a valid pallet.

The group picker shows this in the smallest form. Take key 12 and product "7". `codigoGrupo` should write them, because the key lies in 1..999999999 and the product is a single digit other than 0. If it returned an empty optional, the present `if (!escrito)` would simply return. I compute `gravavel` from the documented rule and require `escrito.has_value()` to equal it, so the same input traps. The equality also catches the opposite fault, a code written for a group that should be left out.

For the label codes, the declared contract gives the forms precisely. An `R` code is 16 characters with 13 digits, a side and an origin. `G` takes up to 15 digits and `P` up to 18. A grouped code is 19 characters with a non-zero key and a non-zero product. `temForma` restates those forms in plain terms, and a code that satisfies the form of its kind must be accepted by one of the four decoders. The neighbouring checks already tie each accepted result to its own kind, so a success from the wrong decoder cannot hide the failure.

I keep that rule in one direction only. A rack code may have blanks between the letter and the id, for example, and `temForma` does not describe that spelling. Demanding equality would turn a permitted code into a false alarm. The one-way rule is enough here, because the gap is about refusals that have no ground.

A check on well-formed codes is worth little if such codes rarely occur. Today `lido` comes from `texto(d, 64)`, so the fuzzer has to find sixteen or nineteen matching characters by itself. I add `codigo`, which builds one of the four forms most of the time and falls back to `texto` otherwise. It also exchanges one character on half of the built codes, because a near miss is what exercises the boundary between accepting and refusing. The replacement is a Latin-1 character, so control characters and blanks occur among them.

The generator appends field by field instead of joining everything in one expression. Each field consumes fuzzer input, and the operands of `+` have no guaranteed evaluation order. Separate statements keep the mapping from input bytes to code fixed, so a crashing input can be replayed reliably. The meaning of the bytes does change for the decoder branch, so any saved inputs for it will produce different codes than they do now.

There is one related omission inside the accepted `R` branch. `registroAbateDoCodigo` and `bandaDoCodigo` read single fields of the same code for other steps. When the whole label decodes, both must return the record and the side the decoder found. An empty result there would be another unjustified refusal, so I compare them with `r->idRegistroAbate` and `r->banda` directly.

For the tendal pallet I start with the load check. `verificarPalletTendal` must refuse exactly when there are no boxes or when a box weight is outside 1..`pesoMaximoEtiquetaGramas`. If the load is refused, the shares must be refused too, with the same reason, text and size when the scale weight is itself a usable label weight. I limit the comparison of messages to that range because the contract does not say which message wins when both the load and the scale weight are bad.

The shares themselves need more than a total. The opening comment promises that they add up to the scale weight, but a wrong split can add up as well. With boxes of 1000, 3000 and 4000 and a scale weight of 5, the exact quotients of the first two are 0.625 and 1.875, so the shares are 1, 2 and 2. A result of 1, 1 and 3 also adds up to 5 and has the right number of entries. Under the new lines `esperadas` is 1, 2, 2, and the comparison traps.

I considered trusting `dividirArredondandoPar` for the expected values, but then a rounding fault would appear on both sides and cancel out. `arredondadoPar` therefore tests the quotient by its definition: twice the distance from the exact value is below the denominator, or equal to it with an even quotient. Two boxes of 1000 and a scale weight of 3 give 1.5 for the first box, which must become 2 and leave 1 for the last. The products stay in `__int128`, since a box weight times a large scale weight does not fit in `qint64`.

A tendal refusal can still be right after a clean load, because a light box can round to 0 or the last box can be left with nothing. I accept such a refusal when some value in `esperadas` is not positive. I also leave room for a scale weight above the label maximum, since the contract does not state whether that is refused. For scale weights within label range, a refusal with all shares positive is a failure. A scale weight of 0 or less must be refused with `PesoPesado`.

The grouped pallet has a firmer contract, so its check is an equality. The load is refused exactly when a box is negative or above the label maximum, or when the total is 0, which includes the empty group. After a clean load, a plan must exist exactly when `pesado` is a usable label weight and no more than the total. Take boxes of 500 and 500 on pallet 1, a box of 700 on pallet 2, and 900 weighed. The total is 1700, so a refusal is wrong, yet today it ends at `if (!plano)`. The new equality traps on it. The total is summed in `__int128`, because generated weights can be any `qint64`.

The same group shows the gap in `palletsCompletos`. The 900 grams consume the first two boxes and empty pallet 1. The present loop only inspects pallets that are listed, so an empty list passes, and pallet 1 would never be dismantled. I build the expected list from the consumed boxes of an `OP` group: a pallet enters when its id is positive and none of the later boxes in the group belongs to it. That yields the single entry 1 here, and it also fixes the order of completion. I leave the existing loop in place, since its simpler checks point more directly at a wrong entry.

What these checks pin down comes from the declared contracts of the functions, so the target should hold on the program as it stands, though that still has to be confirmed by running it. The helpers stay in the anonymous namespace and the entry point keeps its signature. The opening comment gains the new promises, because it is where the next reader looks for what the target guarantees. The extra work per input is small, with groups capped at 64 boxes even for the nested search over pallets.

@@ -7,6 +7,9 @@
 // group picker's codes read back to their group; tendal shares add up to
 // the scale weight; a consumption plan consumes a prefix of the group, the
 // fewest boxes, and replaces them by labels of the same total weight.
+// Refusals are checked as well: a lettered code in its kind's form, a group
+// the picker can write and a pallet that can be weighed are never refused;
+// each tendal share is the exact one, and no emptied pallet is left out.
 
 #include "AritmeticaPallet.h"
 #include "CodigosBarras.h"
@@ -15,7 +18,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace vorta::pesagem;
@@ -33,6 +38,37 @@
 {
     verificar(r.ok() == (r.recusa.motivo == MotivoRecusa::Nenhum));
     verificar(r.ok() || (!r.recusa.texto.isEmpty() && r.recusa.tamanhoFonte > 0));
+}
+
+// A load check refuses exactly when expected, and then with a full message.
+void cargaConferida(const std::optional<Recusa>& carga, bool recusada)
+{
+    verificar(carga.has_value() == recusada);
+    verificar(!carga || (carga->motivo != MotivoRecusa::Nenhum && !carga->texto.isEmpty() && carga->tamanhoFonte > 0));
+}
+
+bool mesmaRecusa(const Recusa& a, const Recusa& b)
+{
+    return a.motivo == b.motivo && a.texto == b.texto && a.tamanhoFonte == b.tamanhoFonte;
+}
+
+bool cabeNaEtiqueta(qint64 peso)
+{
+    return peso > 0 && peso <= pesoMaximoEtiquetaGramas;
+}
+
+// Whether q is numerador / denominador to the nearest, half to even, by the
+// definition and not by a second division.
+bool arredondadoPar(qint64 q, __int128 numerador, __int128 denominador)
+{
+    const __int128 sobra = numerador - q * denominador;
+    const __int128 dobro = 2 * (sobra < 0 ? -sobra : sobra);
+    return dobro < denominador || (dobro == denominador && q % 2 == 0);
+}
+
+bool soDigitos(QStringView s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 QString texto(FuzzedDataProvider& d, size_t maximo)
@@ -50,9 +86,63 @@
     return s;
 }
 
+// Mostly a code in the form of one of the lettered kinds, half of these with
+// one character exchanged (the near misses); otherwise any text.
+QString codigo(FuzzedDataProvider& d)
+{
+    QString s;
+    switch (d.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+        s = QStringLiteral("R");
+        s += digitos(d, 13);
+        s += QChar(u"AB12"[d.ConsumeIntegralInRange<int>(0, 3)]);
+        s += QChar(u'0' + d.ConsumeIntegralInRange<int>(1, 3));
+        break;
+    case 1:
+        s = QStringLiteral("G");
+        s += digitos(d, d.ConsumeIntegralInRange<int>(1, 15));
+        break;
+    case 2:
+        s = QStringLiteral("P");
+        s += digitos(d, d.ConsumeIntegralInRange<int>(1, 18));
+        break;
+    case 3:
+        s = d.ConsumeBool() ? QStringLiteral("OP") : QStringLiteral("RP");
+        s += digitos(d, 17);
+        break;
+    default:
+        return texto(d, 64);
+    }
+    if (d.ConsumeBool()) {
+        const qsizetype i = d.ConsumeIntegralInRange<qsizetype>(0, s.size() - 1);
+        s[i] = QLatin1Char(d.ConsumeIntegral<char>());
+    }
+    return s;
+}
+
+// Whether a cleaned code of a lettered kind has the form its decoder must
+// accept. A false here is no claim: a rack may have blanks before its id.
+bool temForma(QStringView limpo, TipoCodigo tipo)
+{
+    switch (tipo) {
+    case TipoCodigo::Rastreabilidade:
+        return limpo.size() == 16 && soDigitos(limpo.mid(1, 13)) && QStringView(u"AB12").contains(limpo.at(14))
+            && QStringView(u"123").contains(limpo.at(15));
+    case TipoCodigo::Gancheira:
+        return limpo.size() <= 16 && soDigitos(limpo.mid(1));
+    case TipoCodigo::Pallet:
+        return limpo.size() <= 19 && soDigitos(limpo.mid(1));
+    case TipoCodigo::PalletAgrupado:
+        return limpo.size() == 19 && soDigitos(limpo.mid(2)) && limpo.mid(2, 9).toLongLong() > 0
+            && limpo.mid(11).toLongLong() > 0;
+    default:
+        return false;
+    }
+}
+
 void decodificadores(FuzzedDataProvider& d)
 {
-    const QString lido = texto(d, 64);
+    const QString lido = codigo(d);
     const QString limpo = limparCodigo(lido);
     verificar(limparCodigo(limpo) == limpo);
     for (QChar c : limpo)
@@ -78,6 +168,8 @@
     if (r) {
         verificar(limpo.size() == 16 && (r->banda == 1 || r->banda == 2) && r->tipoPeca >= 1 && r->tipoPeca <= 3);
         verificar(campoFlagPeca(r->banda, r->tipoPeca).has_value());
+        // The fields other steps read alone are the decoder's.
+        verificar(registroAbateDoCodigo(lido) == r->idRegistroAbate && bandaDoCodigo(lido) == r->banda);
         for (const QString& grafia : {r->normalizado, r->comLetra}) {
             const auto outra = decodificarRastreabilidade(grafia);
             verificar(outra && outra->idRegistroAbate == r->idRegistroAbate && outra->banda == r->banda
@@ -105,6 +197,8 @@
     verificar(!g || tipo == TipoCodigo::Gancheira);
     verificar(!p || tipo == TipoCodigo::Pallet);
     verificar(!grupo || tipo == TipoCodigo::PalletAgrupado);
+    // A code in its kind's form is never refused.
+    verificar(!temForma(limpo, tipo) || r.ok() || g.ok() || p.ok() || grupo.ok());
 
     const int modo = d.ConsumeIntegralInRange<int>(-1, 4);
     const int versao = d.ConsumeIntegralInRange<int>(0, 3);
@@ -135,6 +229,10 @@
     const qint64 chave = d.ConsumeBool() ? d.ConsumeIntegralInRange<qint64>(-2, 1'000'000'001) : d.ConsumeIntegral<qint64>();
     const QString produto = d.ConsumeBool() ? digitos(d, d.ConsumeIntegralInRange<int>(0, 10)) : texto(d, 10);
     const auto escrito = codigoGrupo(tipo, chave, produto);
+    // Left out of the picker only when it could not be read back.
+    const bool gravavel = chave >= 1 && chave <= 999'999'999 && produto.size() <= 8 && soDigitos(produto)
+        && produto.at(0) != QLatin1Char('0');
+    verificar(escrito.has_value() == gravavel);
     if (!escrito)
         return;
     verificar(escrito->size() == 19);
@@ -162,6 +260,34 @@
     const qint64 balanca = peso(d);
     const auto cotas = cotasPalletTendal(caixas, balanca);
     totalmenteDecidido(cotas);
+    const auto carga = verificarPalletTendal(caixas);
+    cargaConferida(carga, caixas.empty() || !std::all_of(caixas.begin(), caixas.end(), cabeNaEtiqueta));
+    if (carga) {
+        verificar(!cotas && (!cabeNaEtiqueta(balanca) || mesmaRecusa(cotas.recusa, *carga)));
+        return;
+    }
+    if (balanca <= 0) {
+        verificar(!cotas && cotas.recusa.motivo == MotivoRecusa::PesoPesado);
+        return;
+    }
+    // Each box's exact share, the last one taking what the others leave.
+    __int128 total = 0;
+    for (qint64 c : caixas)
+        total += c;
+    QList<qint64> esperadas;
+    qint64 resta = balanca;
+    for (size_t i = 0; i + 1 < caixas.size(); ++i) {
+        const __int128 numerador = __int128(caixas[i]) * balanca;
+        const qint64 cota = dividirArredondandoPar(numerador, total);
+        verificar(arredondadoPar(cota, numerador, total));
+        esperadas.append(cota);
+        resta -= cota;
+    }
+    esperadas.append(resta);
+    verificar(!cotas || *cotas == esperadas);
+    // Refused only for a share that comes out at 0 or less.
+    const bool positivas = std::all_of(esperadas.cbegin(), esperadas.cend(), [](qint64 c) { return c > 0; });
+    verificar(cotas || !positivas || !cabeNaEtiqueta(balanca));
     if (!cotas)
         return;
     verificar(size_t(cotas->size()) == caixas.size());
@@ -182,6 +308,21 @@
     const TipoGrupo tipo = d.ConsumeBool() ? TipoGrupo::ProducaoOP : TipoGrupo::RecepcaoRP;
     const auto plano = planoConsumoPalletAgrupado(caixas, pesado, tipo);
     totalmenteDecidido(plano);
+    const auto carga = verificarPalletAgrupado(caixas);
+    __int128 total = 0;
+    bool caixaRuim = false;
+    for (const CaixaAgrupada& c : caixas) {
+        total += c.peso;
+        caixaRuim = caixaRuim || c.peso < 0 || c.peso > pesoMaximoEtiquetaGramas;
+    }
+    cargaConferida(carga, caixaRuim || total == 0);
+    if (carga) {
+        verificar(!plano && (!cabeNaEtiqueta(pesado) || mesmaRecusa(plano.recusa, *carga)));
+        return;
+    }
+    // A good group is refused only for the weighed quantity.
+    verificar(plano.ok() == (cabeNaEtiqueta(pesado) && pesado <= total));
+    verificar(plano || plano.recusa.motivo == MotivoRecusa::PesoPesado);
     if (!plano)
         return;
     verificar(pesado > 0 && plano->pesoNovo == pesado && plano->resto >= 0);
@@ -203,6 +344,16 @@
         prefixo += caixas[size_t(j)].peso;
     verificar(prefixo == plano->pesoConsumido && prefixo >= pesado);
     verificar(prefixo - caixas[size_t(plano->consumidas - 1)].peso < pesado);
+    // Every pallet whose last box in the group was consumed, in that order.
+    QList<qint64> completos;
+    for (size_t j = 0; tipo == TipoGrupo::ProducaoOP && j < size_t(plano->consumidas); ++j) {
+        const qint64 pallet = caixas[j].idPallet;
+        const bool continua = std::any_of(caixas.begin() + qsizetype(j) + 1, caixas.end(),
+                                          [pallet](const CaixaAgrupada& c) { return c.idPallet == pallet; });
+        if (pallet > 0 && !continua)
+            completos.append(pallet);
+    }
+    verificar(plano->palletsCompletos == completos);
     // Only pallets all of whose boxes were consumed, each once, OP only.
     verificar(tipo == TipoGrupo::ProducaoOP || plano->palletsCompletos.isEmpty());
     for (qint64 pallet : plano->palletsCompletos) {
